Messages that Qt says while the application is being made are held and passed on later, but they do not arrive as they were said. Their source file, line and function are gone, and a category that was not given arrives as an empty one. Their order is not safe either: once the release starts, another thread's message can overtake those still waiting, and a fatal one can end the program before they are out. Held messages should reach the earlier handler with their full context and ahead of what other threads say during the release, so that a start-up problem can be traced from the log.

HeldMessage keeps three things: the type, the category as a std::string, and the text. Release then builds a QMessageLogContext from nullptr, 0, nullptr and the category, because nothing else was stored. Any handler that prints where a message came from therefore has nothing to print for the messages of the start, which are the ones a person reads when a start goes wrong.

The category has a smaller fault of the same kind. The push_back in Hear replaces a null category with "", and Release passes that empty string on. Qt treats a null category as the default one, while an empty string is a category with an empty name, so a message pattern that prints the category only when it is not the default can come out differently for a held message than for one passed on directly.

The second problem is order. Release sets holding to false and swaps the messages out under heldMutex, then gives up the lock and passes them on one by one. From that moment Hear on another thread sees holding as false and no longer queues its message. Nothing makes that message wait for the ones Release still has in its local vector.

This matters most for a fatal message. The comment in Hear says that what led to it comes first, and the code does so by calling Release when holding is true. If another thread is already in the middle of Release, holding is false, the fatal message skips that branch, and Qt ends the program once the handler returns. The rest of the local vector may never be written.

For the context, I want HeldMessage to take the QMessageLogContext itself and keep its own copy of file, line, function and category. Storing the raw pointers would be shorter, and for a plain qWarning they are string literals. QML, however, passes strings that live only for the duration of the call, so a pointer read later in Release could dangle. Each string becomes a std::optional<std::string>, so that null stays null. A build without source information gives a null file, and Qt's pattern prints its own word for that, which an empty string would suppress.

Take a warning said during the hold with file "Panel.cpp", line 120, function "void Load()" and category "app.start". At present the earlier handler receives a null file, line 0, a null function and "app.start". With the copies it receives "Panel.cpp", 120, "void Load()" and "app.start". A message that comes with a null file and a null category keeps both null, where today its category turns into "".

For the order, Release should keep holding true until it finds the queue empty under heldMutex. It takes a batch, passes it on without the lock, and looks again. Whatever another thread says meanwhile goes into held behind the batch and is taken in the next round. Suppose A1 and A2 are held and another thread says B1 while A1 is being passed on. Today the handler can see A1, B1, A2; with the loop it sees A1, A2, B1. Passing the messages on while heldMutex is locked would also keep the order, but a handler that says something itself would come back into Hear and lock the same mutex twice on one thread.

That same handler is also the danger in the loop. If it answers each message with a message of its own, and Hear queues that one, every round produces the next and Release never returns. So the thread that is passing messages on is marked with a thread_local flag, and Hear skips the whole holding branch on that thread. Its messages go straight on during the release, as they do now, because holding is already false by that time in the present code. Release is called from the start of the GUI application, probably on the GUI thread, so that thread's own words are not delayed by the longer hold.

The fatal case then needs one more thing. With holding still true, a fatal message on a second thread enters its branch and calls Release, but the messages of the current batch are in the first thread's local vector, so an empty held does not mean that they are out. A separate mutex taken for the whole of Release makes the second thread wait until the first has finished. Hear unlocks heldMutex before that call, so the order is always the release mutex first and heldMutex second, and the two cannot deadlock against each other.

The wait does rest on the earlier handler returning. If it blocked on the very thread that says the fatal message, both would hang. I accept that, since a handler which waits for another thread's logging is already fragile, and losing the lines that explain a fatal error is the likelier harm. A fatal message said by the handler itself during the release does not wait, because the flag takes it past the branch, so it cannot lock the release mutex a second time.

The public functions keep their signatures, so the calls to Hold, Release and Drop around the making of the application need no change. Releasing with nothing held still just ends the hold. If Drop is called while a release is under way on another thread, it empties held and the loop ends at its next look, while the batch already taken is still passed on, as it is today. The only new include is <optional>.

A test can install a recording handler before Watch, call Hold, say messages through QMessageLogger with a known file, line, function and category, and compare what arrives after Release, including null strings. For the order, the recording handler can pause on the first held message until a second thread has said its own, then check that this one comes last. A third case should use a handler that says a message for each held one it receives, and check that Release returns.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,39 @@
 
 QtMessageHandler previous = nullptr;
 
+// The strings of a message's context may live only as long as the call that
+// tells of it (QML's do), so a held message keeps copies. One that was not
+// given stays so: Qt tells it from an empty one.
+std::optional<std::string> Keep(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* Given(const std::optional<std::string>& kept) { return kept ? kept->c_str() : nullptr; }
+
+// A message as it was said, with the place in the source that said it.
 struct HeldMessage {
+  HeldMessage(QtMsgType saidType, const QMessageLogContext& context, const QString& saidText)
+      : type(saidType),
+        file(Keep(context.file)),
+        line(context.line),
+        function(Keep(context.function)),
+        category(Keep(context.category)),
+        text(saidText) {}
+
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
+
+// One thread at a time passes on what was held; another that wants to waits
+// until it is done. Taken before heldMutex, never while that is locked.
+std::mutex releaseMutex;
+// Whether this thread is the one that passes on what was held.
+thread_local bool releasing = false;
 
 std::mutex heldMutex;
 bool holding = false;
@@ -30,6 +59,11 @@
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (previous) previous(type, context, text);
+}
+
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(Given(message.file), message.line, Given(message.function), Given(message.category));
+  PassOn(message.type, context, message.text);
 }
 
 // Qt's English word of the break, which the program's own line replaces.
@@ -51,16 +85,23 @@
 }
 
 void DisplayLoss::Release() {
-  std::vector<HeldMessage> messages;
-  {
-    std::lock_guard<std::mutex> lock(heldMutex);
-    holding = false;
-    messages.swap(held);
+  std::lock_guard<std::mutex> turn(releaseMutex);
+  releasing = true;
+  while (true) {
+    std::vector<HeldMessage> messages;
+    {
+      std::lock_guard<std::mutex> lock(heldMutex);
+      // The hold ends only once nothing is left: what another thread says
+      // while these messages are passed on is held behind them.
+      if (held.empty()) {
+        holding = false;
+        break;
+      }
+      messages.swap(held);
+    }
+    for (const HeldMessage& message : messages) PassOn(message);
   }
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    PassOn(message.type, context, message.text);
-  }
+  releasing = false;
 }
 
 void DisplayLoss::Drop() {
@@ -70,7 +111,9 @@
 }
 
 void DisplayLoss::Hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  {
+  // What the earlier handler says itself as it takes a held message goes
+  // straight on: held, it could bring forth the next one without end.
+  if (!releasing) {
     std::unique_lock<std::mutex> lock(heldMutex);
     // Qt's X11 plug-in hands Xlib its own handler of a broken connection as
     // soon as the connection is open, before the application that could be
@@ -81,10 +124,11 @@
       ProgramDisplay::EndUnreached();
     }
     if (holding && type != QtFatalMsg) {
-      held.push_back(HeldMessage{type, context.category ? context.category : "", text});
+      held.emplace_back(type, context, text);
       return;
     }
-    // Qt's fatal message is its last: what led to it comes first.
+    // Qt's fatal message is its last: what led to it comes first, also what
+    // another thread is passing on just now (Release waits for it).
     if (holding) {
       lock.unlock();
       Release();
